The one-disc view is close to silent for a screen reader. The picture buttons, cover, stars and award badge have no spoken name, a value such as the year is read without its heading, and moving to another disc can leave the window's caption unchanged.

Give these controls accessible names, with the star names following the stored rating. The window's accessible description should say which disc is shown, which thumbnail is highlighted after a paging step, or that there is no disc. What the window looks like, including its tool tips, must stay as it is.

The one-disc view is drawn for the eye. The five buttons are `PictureButton` objects that get an object name and a tool tip but no accessible name. The cover and the stars are `QLabel` objects holding a pixmap, and Qt takes a label's spoken name from its accessible name or else from its text. A label with only a picture has neither, so it is announced as a nameless graphic.

The values have a different problem. `fillFromCurrentRow` calls `setText` with the bare value, so the label for the year says "1999" and nothing ties it to the separate heading label. A listener who lands on the runtime or the ratio hears a number without knowing what it measures. An empty value is worse, because that label has no name at all.

The third problem is movement. The window itself takes the keys, so the focus does not move when the shown disc changes. With `keepCaption` the caption keeps its text and only its count is renewed, so on a walk through twelve discs the title bar reads the same at every step. Nothing on the focused widget tells assistive technology that another disc has appeared.

I put the moving part into the window's accessible description. It belongs to the widget that holds the focus, and Qt sends an accessibility event when it changes. Writing the disc into the window title would also be heard, but `windowTitle()` is handed to the pager and fed back into `CaptionWithNewCount`, so the visible caption and its count would suffer. An explicit announcement event is another route, but it needs a recent Qt version, and the description works without raising that requirement.

For the current row the description is built from the title, the year when there is one, the position from `AbsolutePosition`, the count from `RecordCount`, and the check-out banner when the disc is lent. Take the third of twelve discs, titled "Sample Disc", from 1999 and not lent. Today the window has no description of its own after the move. With the change it reads "Sample Disc, 1999, disc 3 of 12". A blank title becomes "untitled disc", so the sentence never starts with a comma.

The value labels get their text and their name in one step, through a small helper that receives the heading. The heading comes from the visible heading label, so "Year:" is written down only once and the name becomes "Year: 1999". An empty ratio is spoken as "Ratio: not entered", while the label on screen stays empty. The library id has no visible heading, so it receives "Library ID:" directly. I considered `setBuddy`, but a `QLabel` with text of its own keeps that text as its name, so a buddy would not join heading and value.

For the buttons I take the name from the tool tip, up to its opening bracket. "Previous DVD    (F8 | Pg Up | L Arrow)" gives "Previous DVD" once the spaces are trimmed. A second set of strings could drift away from the tool tips, whereas this cannot. The tool tips keep their exact text, and because I leave the buttons' descriptions unset, Qt can still offer the tool tip with its keys as the description.

The trailer button carries extra meaning in its picture, since the lit one marks a disc with a stored trailer. That picture is set in `fillFromCurrentRow` and again in `showSavedTrailer`, so one helper now sets both the picture and the name in both places. With a stored trailer the name reads "Find Movie Trailers, trailer saved", and without one it is just "Find Movie Trailers". Naming the state in only one of the two places would leave the button wrong right after a trailer is saved.

The stars need care because `ShowStars` also draws a preview while the pointer hovers. Suppose the stored rating is 2 and the pointer is on the star with index 3. `filled` is then 4, and four stars are drawn filled, as before. The names should not claim a rating nobody has given, so I read `star5` in both cases and name the stars from that value: the third star remains "Star 3 of 5, empty" during the preview. The price is one more field read per hover, on a row that is probably loaded already.

Each star's description says what a click does, and I ask `StarClickRating` for that instead of assuming index plus one. That function has one exception: the first star clears a rating of 1. With a stored rating of 1, the first star therefore says "Click to clear the rating", while the second says "Click to rate the disc 2 of 5". The stored rating stays out of the window's description, because a click on a star would make that sentence stale.

The cover's name has to change on both paths through `ShowCover`. If only the success path set it, a disc without a picture would clear the label but keep the previous disc's name. So the early return sets "No cover for" and the title, and the normal path sets "Cover of" and the title. The name goes on whichever label is passed in, just as the picture does.

In the thumbnail view the window should speak about the highlighted cell instead. `showThumbStep` handles the results of paging steps, so the description is renewed there from the pager's `index()` and cell. Cell index 6 is spoken as its caption followed by "row 2, cover 2", because a row holds five cells, and a cell without a disc is called an empty place. A highlight moved by the pointer is probably handled inside `ThumbFrame`, so the description catches up at the next paging step, which suits people who work with the keys.

The two views must not overwrite each other. Other parts of the program call `ShowDVD()` after their own work, and that could happen while the thumbnails cover the disc, so the one-disc paths set the description only when `isThumbView()` is false. `ShowMenu` is the reverse case: it hides the thumbnails without filling the disc again. It therefore notes whether they were visible and, if so, describes the main recordset's current row before the menu opens. An empty result takes the hint's text when no disc has been shown yet and otherwise says "No disc shown", as does a selection that fails to open.

A test should pin the description after a move, after an empty result, and after the menu has closed the thumbnails. It should also check a value label with and without a value, the star names during a hover preview, the first star at a stored rating of 1, the cover's name on a disc without a picture following one that has one, and the trailer button after `showSavedTrailer`. Checks on visible texts, tool tips and the caption should hold unchanged, since none of those strings differ.

@@ -5,7 +5,8 @@
  * any new selection, handles an empty result, sets the caption with its count and fills the
  * controls from the current row. In thumbnail view the same commands go to the pager and return
  * through showThumbStep. Keys become KeyCommands via m_keys; other windows open through m_dialogs.
- * Initialise must follow construction.
+ * For screen readers, pictures and bare values carry accessible names, and the window's accessible
+ * description says which disc, or which thumbnail, it shows. Initialise must follow construction.
  */
 #include "mainwin/ui/mainwindow.h"
 
@@ -70,6 +71,86 @@
     box->setObjectName(name);
     box->hide();
     return box;
+}
+
+// The window's accessible description while it has no disc to name.
+constexpr QLatin1StringView kNoDiscShown{"No disc shown"};
+
+// What a button does, as its tool tip says it before the bracket with the keys.
+// Worked case: "DVD Menu    (Ctrl + M)" gives "DVD Menu".
+QString actionOf(const QString& toolTip) {
+    return toolTip.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// A button that shows only a picture, so its accessible name comes from the tool tip.
+PictureButton* makePictureButton(const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* button = new PictureButton(name, parent);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(actionOf(toolTip));
+    return button;
+}
+
+// The trailer button's picture tells whether the disc has a stored trailer; its name says the
+// same.
+void showTrailerState(PictureButton* button, const QPixmap& picture, bool stored) {
+    button->setNormalPicture(picture);
+    QString name = actionOf(button->toolTip());
+    if (stored) name += QStringLiteral(", trailer saved");
+    button->setAccessibleName(name);
+}
+
+// Puts a value of the shown disc into its label, and heading and value together into the
+// label's accessible name. An empty value stays empty on screen but is spoken as missing.
+void showField(QLabel* label, const QString& heading, const QString& value) {
+    label->setText(value);
+    QString spoken = value.trimmed();
+    if (spoken.isEmpty()) spoken = QStringLiteral("not entered");
+    label->setAccessibleName(heading + QLatin1Char(' ') + spoken);
+}
+
+QString spokenTitle(const QString& title) {
+    const QString trimmed = title.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("untitled disc") : trimmed;
+}
+
+// The current row in one sentence: title, year, place in the selection, and the check-out
+// banner of a lent disc.
+// Worked case: the third of twelve discs may read "Sample Disc, 1999, disc 3 of 12".
+QString spokenDisc(const Recordset& rows) {
+    if (!rows.IsOpen() || rows.IsEOF() || rows.IsBOF()) return kNoDiscShown;
+    QStringList parts{spokenTitle(rows.Text(QStringLiteral("title")))};
+    const QString year = rows.Text(QStringLiteral("year")).trimmed();
+    if (!year.isEmpty()) parts.append(year);
+    parts.append(
+        QStringLiteral("disc %1 of %2").arg(rows.AbsolutePosition()).arg(rows.RecordCount()));
+    // The banner may run over several lines; spoken, it is one.
+    const QString banner =
+        CheckOutBanner(rows.Value(QStringLiteral("out")), rows.Text(QStringLiteral("outto")))
+            .simplified();
+    if (!banner.isEmpty()) parts.append(banner);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The highlighted thumbnail: its caption and where it stands on the page.
+// Worked case: cell index 6 stands in row 2 and is the second cover there.
+QString spokenCell(const thumbs::ThumbPager& pager) {
+    const int index = pager.index();
+    const thumbs::ThumbCell& cell = pager.cell(index);
+    const QString disc = cell.shown ? spokenTitle(cell.caption) : QStringLiteral("empty place");
+    const QString place = QStringLiteral("row %1, cover %2")
+                              .arg(index / thumbs::RowLength + 1)
+                              .arg(index % thumbs::RowLength + 1);
+    return disc + QStringLiteral(", ") + place;
+}
+
+// Names a star by the stored rating and says what a click on it does.
+void describeStar(QLabel* star, int index, int stored) {
+    const QString state = index < stored ? QStringLiteral("filled") : QStringLiteral("empty");
+    star->setAccessibleName(QStringLiteral("Star %1 of 5, %2").arg(index + 1).arg(state));
+    const int rating = StarClickRating(stored, index);
+    star->setAccessibleDescription(
+        rating == 0 ? QStringLiteral("Click to clear the rating")
+                    : QStringLiteral("Click to rate the disc %1 of 5").arg(rating));
 }
 
 }  // namespace
@@ -177,16 +258,18 @@
     m_tTrailerHW = makeLabel(QStringLiteral("tTrailerHW"), m_client);
     m_tTrailerHW->hide();
 
-    m_cmdPrev = new PictureButton(QStringLiteral("cmdPrev"), m_client);
-    m_cmdPrev->setToolTip(QStringLiteral("Previous DVD    (F8 | Pg Up | L Arrow)"));
-    m_cmdNext = new PictureButton(QStringLiteral("cmdNext"), m_client);
-    m_cmdNext->setToolTip(QStringLiteral("Next DVD    (F9 | Pg Down | R Arrow)"));
-    m_cmdMenu = new PictureButton(QStringLiteral("cmdMenu"), m_client);
-    m_cmdMenu->setToolTip(QStringLiteral("DVD Menu    (Ctrl + M)"));
-    m_cmdInfo = new PictureButton(QStringLiteral("cmdInfo"), m_client);
-    m_cmdInfo->setToolTip(QStringLiteral("Additional Info     (Ctrl + I)"));
-    m_cmdTrail = new PictureButton(QStringLiteral("cmdTrail"), m_client);
-    m_cmdTrail->setToolTip(QStringLiteral("Find Movie Trailers    (Ctrl + T)"));
+    m_cmdPrev = makePictureButton(QStringLiteral("cmdPrev"),
+                                  QStringLiteral("Previous DVD    (F8 | Pg Up | L Arrow)"),
+                                  m_client);
+    m_cmdNext = makePictureButton(QStringLiteral("cmdNext"),
+                                  QStringLiteral("Next DVD    (F9 | Pg Down | R Arrow)"),
+                                  m_client);
+    m_cmdMenu = makePictureButton(QStringLiteral("cmdMenu"),
+                                  QStringLiteral("DVD Menu    (Ctrl + M)"), m_client);
+    m_cmdInfo = makePictureButton(QStringLiteral("cmdInfo"),
+                                  QStringLiteral("Additional Info     (Ctrl + I)"), m_client);
+    m_cmdTrail = makePictureButton(QStringLiteral("cmdTrail"),
+                                   QStringLiteral("Find Movie Trailers    (Ctrl + T)"), m_client);
     connect(m_cmdPrev, &QAbstractButton::clicked, this, [this] { PrevDVD(37); });
     connect(m_cmdNext, &QAbstractButton::clicked, this, [this] { NextDVD(39); });
     connect(m_cmdMenu, &QAbstractButton::clicked, this, [this] { ShowMenu(); });
@@ -206,6 +289,13 @@
     m_ckEdit = new QCheckBox(QStringLiteral("Edit Mode"), m_client);
     m_ckEdit->setObjectName(QStringLiteral("ckEdit"));
     m_ckEdit->hide();
+
+    // These pictures and boxes mean the same for every disc, so they are named once. The cover,
+    // the stars and the values get their names with each disc.
+    m_bkgrnd->setAccessibleName(QStringLiteral("Background picture"));
+    m_oscar->setAccessibleName(QStringLiteral("Award"));
+    m_tStar2->setAccessibleName(QStringLiteral("Starring"));
+    m_tSynop->setAccessibleName(QStringLiteral("Synopsis"));
 
     // Every control the pointer can pass over reports its moves and double-clicks here.
     for (QWidget* w : m_client->findChildren<QWidget*>()) w->installEventFilter(this);
@@ -307,6 +397,7 @@
             // A failed open hides the disc controls and reports the error, and the previous
             // caption stays.
             vis(false);
+            if (!isThumbView()) setAccessibleDescription(kNoDiscShown);
             ShowError(s.error().number, s.error().description);
             return;
         }
@@ -317,6 +408,10 @@
     if (main.IsEOF()) {
         vis(false);
         showEmptyHint(!m_selection.shownDisc());
+        // Where the hint shows, the window says the same as the hint.
+        if (!isThumbView())
+            setAccessibleDescription(m_selection.shownDisc() ? QString(kNoDiscShown)
+                                                             : m_empty->text());
         return;
     }
     showEmptyHint(false);
@@ -383,7 +478,7 @@
 void MainWindow::showSavedTrailer(const QString& address, const QString& size) {
     m_tTrailer->setText(address);
     m_tTrailerHW->setText(size);
-    m_cmdTrail->setNormalPicture(m_trailLitPicture);
+    showTrailerState(m_cmdTrail, m_trailLitPicture, true);
 }
 
 void MainWindow::fillFromCurrentRow() {
@@ -396,22 +491,25 @@
     const QString title = row.Text(QStringLiteral("title"));
     // The outline, shadow and front labels take the same title, so the three copies line up.
     for (QLabel* t : {m_title, m_titleSb, m_titleSo}) t->setText(title);
-    m_tYear->setText(row.Text(QStringLiteral("year")));
-    m_tRating->setText(row.Text(QStringLiteral("rating")));
-    m_tRun->setText(row.Text(QStringLiteral("runtime")));
-    m_tRatio->setText(row.Text(QStringLiteral("ratio")));
+    // Each value is spoken with the heading that stands beside it.
+    showField(m_tYear, m_lYear->text(), row.Text(QStringLiteral("year")));
+    showField(m_tRating, m_lRating->text(), row.Text(QStringLiteral("rating")));
+    showField(m_tRun, m_lRun->text(), row.Text(QStringLiteral("runtime")));
+    showField(m_tRatio, m_lRatio->text(), row.Text(QStringLiteral("ratio")));
     const QString cast = row.Text(QStringLiteral("stars"));
-    m_tStar->setText(cast);
+    showField(m_tStar, m_lStar->text(), cast);
     // The cast goes into the short label and into the scrolling box.
     m_tStar2->setPlainText(cast);
-    m_tDir->setText(row.Text(QStringLiteral("director")));
+    showField(m_tDir, m_lDir->text(), row.Text(QStringLiteral("director")));
     m_tSynop->setPlainText(row.Text(QStringLiteral("synop")));
-    m_tLib->setText(row.Text(QStringLiteral("libid")));
+    // The library id has no heading on screen, so its spoken one is given here.
+    showField(m_tLib, QStringLiteral("Library ID:"), row.Text(QStringLiteral("libid")));
     m_tTrailer->setText(row.Text(QStringLiteral("trailer")));
     m_tTrailerHW->setText(row.Text(QStringLiteral("trailerHW")));
 
     // A disc with a stored trailer link shows the lit trailer button.
-    m_cmdTrail->setNormalPicture(m_tTrailer->text().isEmpty() ? m_trailPicture : m_trailLitPicture);
+    const bool hasTrailer = !m_tTrailer->text().isEmpty();
+    showTrailerState(m_cmdTrail, hasTrailer ? m_trailLitPicture : m_trailPicture, hasTrailer);
 
     const QString genres = row.Text(QStringLiteral("genre"));
     // Carriage returns in the award caption become line feeds, on which the label breaks its
@@ -430,27 +528,38 @@
     ShowCover(m_cover);
     // The stars are drawn from the stored rating, not from any hover.
     ShowStars(false, 0);
+    // The window keeps the focus from disc to disc, so its description names the new one. Under
+    // the thumbnails it goes on naming the highlighted cell.
+    if (!isThumbView()) setAccessibleDescription(spokenDisc(row));
 }
 
 void MainWindow::ShowCover(QLabel* picture) {
     // Decoded from the bytes already read: showing a disc writes no file, so a program
     // folder the user cannot write to shows covers all the same.
-    const QByteArray bytes = m_catalogue.mainRecordset().Bytes(QStringLiteral("cover"));
+    const Recordset& row = m_catalogue.mainRecordset();
+    const QByteArray bytes = row.Bytes(QStringLiteral("cover"));
+    const QString title = spokenTitle(row.Text(QStringLiteral("title")));
     QPixmap cover;
     if (bytes.isEmpty() || !cover.loadFromData(bytes)) {
         picture->clear();  // a disc without a cover shows none, not the last disc's
+        picture->setAccessibleName(QStringLiteral("No cover for ") + title);
         return;
     }
     picture->setPixmap(cover);
+    picture->setAccessibleName(QStringLiteral("Cover of ") + title);
 }
 
 void MainWindow::ShowStars(bool hover, int index) {
     // Worked case: hovering the third star (index 2) fills three. Otherwise StoredStars turns the
     // row's star5 value into the count.
-    const int filled =
-        hover ? index + 1 : StoredStars(m_catalogue.mainRecordset().Value(QStringLiteral("star5")));
-    for (int i = 0; i < 5; ++i)
-        m_stars[static_cast<size_t>(i)]->setPixmap(i < filled ? m_starFilled : m_starEmpty);
+    const int stored = StoredStars(m_catalogue.mainRecordset().Value(QStringLiteral("star5")));
+    const int filled = hover ? index + 1 : stored;
+    for (int i = 0; i < 5; ++i) {
+        QLabel* star = m_stars[static_cast<size_t>(i)];
+        star->setPixmap(i < filled ? m_starFilled : m_starEmpty);
+        // A hover only previews a rating; the names keep to the stored one.
+        describeStar(star, i, stored);
+    }
 }
 
 void MainWindow::starClicked(int index) {
@@ -479,6 +588,8 @@
     setWindowTitle(shown.caption);
     m_thumbs->showStep(step);
     m_thumbId->setText(m_thumbs->pager().thumbId());
+    // The keys move the highlight while the window keeps the focus, so the window names the cell.
+    if (isThumbView()) setAccessibleDescription(spokenCell(m_thumbs->pager()));
 }
 
 // Pages through the current selection; the status is returned for the caller to handle.
@@ -606,7 +717,11 @@
 void MainWindow::ShowMenu() {
     // The slide show stops and the thumbnails hide before the menu opens.
     stopSlideShow();
+    const bool leavesThumbs = isThumbView();
     m_thumbs->hide();
+    // The one-disc view comes out from under the thumbnails without being filled again, so its
+    // disc is named here.
+    if (leavesThumbs) setAccessibleDescription(spokenDisc(m_catalogue.mainRecordset()));
     m_dialogs.dvdMenu();
 }
 
